The tests for cancelling an order use only one order number, and their scripted reads (return bulletin, active invoices, router number and the card itself) give the same answer whichever order they are asked about. A rule that looked up the wrong order would therefore still pass. I would like each scripted read to be tied to the order its row cancels, so that a read for any other order makes the row fail and shows which order was asked for. Both cancelling tables should also have rows that cancel a second order number.

The scripted context for the list's cancel rule has three callbacks that stand in for database reads: `boletim`, `notasAtivas` and `roteirizador`. Each takes a `qint64` and leaves it unnamed, then returns the value stored in the script. The answer therefore never depends on which order the rule asks about. In the card script, `leCartao` does the same with its `const QString&` and returns `antes` or `depois` purely by counting readings.

This matters because these reads decide whether an order may be cancelled. If the rule asked for the invoices of some other order, the real program would let an order with active invoices through, or block one that has none. That is the kind of mistake these tables should catch, and at present they cannot. The other callbacks are better off: the dialog event and the three card operations write the order they receive into the log.

Take an invoiced order with `notas` set to 2 and suppose the rule called `notasAtivas(0)` by mistake. Under the present lines the callback returns 2, the rule gives its notice about the invoices, and the log equals the expected list, so the row passes. Under the new lines the callback sees that 0 is not the row's order, logs "outro pedido 0" and returns 0. The log now holds an event that no row expects, and the row fails.

The card side has a similar example. In a row where the query brings back a refused card, the second reading returns `depois` with state "R", and no void is expected. Today a second reading made for order "0" would still get that refused card. With the change it gets an empty `CartaoPedido`, and "leitura 0" appears in `chamadas`, which the test already compares with the row's expected calls.

Each script therefore needs to know its order, so I give both of them a member called `pedidoEsperado`. In the list script a small helper, `doPedido`, compares the number it receives with that member, notes a mismatch in `eventos` and returns whether they agree. The three reads use it to choose between the scripted value and the value that means there is nothing to report: an empty text, 0 invoices or router 0. The header documents the empty text and the 0 as "none" for the bulletin and the router.

I considered logging every read, including the correct ones. That would force each row to spell out the exact sequence of reads, and the tables would then pin down how often and in which order the rule fetches its data. None of the expected lists states that today, and a harmless reordering of two reads would break rows for no good reason. Noting only the reads that go to the wrong order keeps the present expected lists valid as they stand.

Another option is a Google Test assertion inside the callbacks. It would report the wrong argument, but the failure would appear apart from the row's name, which the tests attach to the comparison of the logs. The scripts already work by collecting events and comparing them afterwards, so one more event fits their design. It also leaves the offending number beside the questions and notices that surround it.

Checking the argument is not quite enough while every row cancels 4711. Both loops pass that number as a literal, so a text or a call that happened to contain 4711 for any other reason would look right. I add an order column to both tables, placed last and with 4711 as its default value. The existing rows keep their order without being touched, and a row that wants another order names it at the end.

The new rows for order 5820 repeat situations whose outcome the tables already establish. In the list these are an open order, a bulletin, active invoices, cancelled invoices, and a yes and a no to the router question. The bulletin row uses 78 and the router rows use 32, so these texts vary too. The bulletin notice has to name both 5820 and 78, and the dialog event has to read "dialogo 5820".

For the cards I choose a stored order number, a query followed by the void, a card refused after the query, a transaction that is already cancelled, and a query that names no order. In these rows every logged call has to carry 5820. The query rows are the most useful ones for the reading, because the header describes `leCartao` as the card being read again, and the refused row depends on that second reading. I leave the failing steps to the existing rows, since their texts carry no order number and a second copy would prove little.

The reading counter needs some care. `leituras` decides whether `leCartao` returns `antes` or `depois`, and a reading for the wrong order should not use up the first position. The mismatch branch therefore returns before the counter is incremented. If the rule then reads the right order, it still gets `antes`, and the log shows the stray reading alone rather than a chain of consequences caused by a shifted counter.

Neither script gets a default order: `pedidoEsperado` starts as 0 in one and as an empty text in the other, and the loops set it from the row before the rule runs. If someone later adds a test and forgets to set it, every read counts as a wrong one and the test fails visibly. In the card loop the assignment has to go to the local copy `c`, because the operations capture the object they were made from and `k.c` is constant.

Two comments need to follow the change. The one above the list's rows explains the refused router question by pointing at "the last row", which stops being true once there are rows after it, so I refer to that case by its name and describe the new column. The one above the helper `com` says that every reading returns the first card when there is no second one. That now holds only for readings of the row's own order, and the comment should say so.

The rules themselves stay as they are, and I expect all rows to pass. That rests on the rules handing the order they receive to each read, which is probably the case, since the header describes these reads as belonging to the order and the dialog already receives 4711 correctly. I still have to confirm it by running both tables. If a row reports "outro pedido" or "leitura" there, it has found a real defect in a rule, and the expected list should not be adapted to hide it.

@@ -22,6 +22,18 @@
     QString boletim;
     int notas = 0;
     qint64 roteirizador = 0;
+    // The order the row cancels. The bulletin, the invoices and the router number above are its
+    // own, so the reads hand them out for this order only.
+    qint64 pedidoEsperado = 0;
+    // Whether a read asks about the row's order. A read for another one is logged with its number;
+    // no row expects such an event, so the row fails and shows which order was asked for.
+    bool doPedido(qint64 p)
+    {
+        if (p == pedidoEsperado)
+            return true;
+        eventos << QStringLiteral("outro pedido %1").arg(p);
+        return false;
+    }
     // Every callback captures this, so the returned context is only usable while this object lives
     // and is not moved or copied in its place.
     CancelaContexto contexto()
@@ -39,9 +51,10 @@
             return r;
         };
         c.aviso = [this](const QString& t) { eventos << "!" + t; };
-        c.boletim = [this](qint64) { return boletim; };
-        c.notasAtivas = [this](qint64) { return notas; };
-        c.roteirizador = [this](qint64) { return roteirizador; };
+        // For another order the reads answer as if there were nothing to report.
+        c.boletim = [this](qint64 p) { return doPedido(p) ? boletim : QString(); };
+        c.notasAtivas = [this](qint64 p) { return doPedido(p) ? notas : 0; };
+        c.roteirizador = [this](qint64 p) { return doPedido(p) ? roteirizador : qint64(0); };
         c.abreDialogo = [this](qint64 p) { eventos << QStringLiteral("dialogo %1").arg(p); };
         c.reabre = [this] { eventos << "reabre"; };
         return c;
@@ -62,10 +75,13 @@
         int notas;
         qint64 roteirizador;
         QStringList esperado;
+        qint64 pedido = 4711;
     };
     // Each row is name, order state, answers, bulletin, active invoices, router number, expected
-    // log. In the last row the second answer is no: the dialog is skipped, yet "reabre" is still
-    // expected, unlike a no to the first question, which ends everything.
+    // log and, when it is not 4711, the order. In "roteirizador não" the second answer is no: the
+    // dialog is skipped, yet "reabre" is still expected, unlike a no to the first question, which
+    // ends everything. The rows of order 5820 repeat cases above them with another number, so a
+    // text or a call that does not follow the order given fails.
     const Caso casos[] = {
         {"não", "ABERTO", {false}, "", 0, 0, {pergunta}},
         {"aberto", "ABERTO", {true}, "", 0, 0, {pergunta, "dialogo 4711", "reabre"}},
@@ -84,6 +100,26 @@
          {pergunta,
           "?O pedido que está tentando cancelar está vinculado ao roteirizador 31, deseja realmente cancelar o pedido?",
           "reabre"}},
+        {"outro pedido, aberto", "ABERTO", {true}, "", 0, 0, {pergunta, "dialogo 5820", "reabre"}, 5820},
+        {"outro pedido, boletim", "ABERTO", {true}, "78", 0, 0,
+         {pergunta, "!Não é possivel Cancelar o Pedido 5820, ele esta vinculado ao Boletim de Ocorrencia 78"},
+         5820},
+        {"outro pedido, com notas", "FATURADO", {true}, "", 2, 0,
+         {pergunta, "!É necessário cancelar a(s) nota(s) referente(s) a este pedido! "},
+         5820},
+        {"outro pedido, notas canceladas", "FATURADO", {true, true}, "", 0, 0,
+         {pergunta, "?Confirma o cancelamento do pedido?", "dialogo 5820", "reabre"},
+         5820},
+        {"outro pedido, roteirizador sim", "EXPEDIDO", {true, true}, "", 0, 32,
+         {pergunta,
+          "?O pedido que está tentando cancelar está vinculado ao roteirizador 32, deseja realmente cancelar o pedido?",
+          "dialogo 5820", "reabre"},
+         5820},
+        {"outro pedido, roteirizador não", "EXPEDIDO", {true, false}, "", 0, 32,
+         {pergunta,
+          "?O pedido que está tentando cancelar está vinculado ao roteirizador 32, deseja realmente cancelar o pedido?",
+          "reabre"},
+         5820},
     };
     for (const Caso& c : casos) {
         // A new script per row, so neither events nor leftover answers leak into the next one.
@@ -92,7 +128,8 @@
         r.boletim = c.boletim;
         r.notas = c.notas;
         r.roteirizador = c.roteirizador;
-        B_CancelaClick(4711, c.condicao, r.contexto());
+        r.pedidoEsperado = c.pedido;
+        B_CancelaClick(c.pedido, c.condicao, r.contexto());
         // The whole list is compared, so a missing, extra or reordered event fails. The row's name
         // tells which one.
         EXPECT_EQ(r.eventos, c.esperado) << c.nome;
@@ -111,6 +148,8 @@
     QString orderNumberDaConsulta = "ord-1";
     QStringList chamadas;
     int leituras = 0;
+    // The order both cards belong to.
+    QString pedidoEsperado;
     OperacoesCartao operacoes()
     {
         OperacoesCartao op;
@@ -139,7 +178,15 @@
             return campo == "orderNumber" ? json.section('"', 5, 5) : QString();
         };
         // The counter belongs to the object, so each row's copy starts again at the first reading.
-        op.leCartao = [this](const QString&) { return leituras++ == 0 ? antes : depois; };
+        // A reading for another order is noted among the calls, where no row expects it, and gets
+        // an empty card without counting as a reading.
+        op.leCartao = [this](const QString& pedido) {
+            if (pedido != pedidoEsperado) {
+                chamadas << "leitura " + pedido;
+                return CartaoPedido();
+            }
+            return leituras++ == 0 ? antes : depois;
+        };
         return op;
     }
 };
@@ -160,10 +207,11 @@
         bool resultado;
         QStringList chamadas;
         QString falha;   // empty: no failure
-    };
-    // Without a second card, every reading returns the first one. In "consulta e void" the card
-    // thus still has no number after the query, and the void can only come from the number in the
-    // JSON.
+        QString pedido = "4711";
+    };
+    // Without a second card, every reading of the row's order returns the first one. In "consulta
+    // e void" the card thus still has no number after the query, and the void can only come from
+    // the number in the JSON.
     auto com = [](CartaoPedido antes, CartaoPedido depois = {}) {
         Cartao c;
         c.antes = antes;
@@ -211,15 +259,24 @@
         {"exclusão falha", excluiFalha, false, {"void 4711", "exclui 4711"},
          "Erro cancelamento Cielo(ExcluirLinkPagamento) \rFalha ao gerar novo token."},
         {"exclusão lança", excluiLanca, false, {"void 4711", "exclui 4711"}, "Erro cancelamento Cielo(ExcluirLinkPagamento) \rsem conexão"},
+        // Another order: each call has to carry its number.
+        {"outro pedido, número guardado", com(cartao("CT", 1, "lnk-8", "ord-1")), true, {"void 5820", "exclui 5820"}, {}, "5820"},
+        {"outro pedido, consulta e void", com(cartao("CT", 1, "lnk-8")), true,
+         {"consulta 5820", "void 5820", "exclui 5820"}, {}, "5820"},
+        {"outro pedido, recusado pela consulta", com(cartao("CT", 1, "lnk-8"), cartao("CT", 1, "lnk-8", "ord-1", "R")), true,
+         {"consulta 5820", "exclui 5820"}, {}, "5820"},
+        {"outro pedido, já cancelado", jaCancelado, true, {"void 5820", "exclui 5820"}, {}, "5820"},
+        {"outro pedido, consulta sem pedido pago", semNumero, true, {"consulta 5820", "exclui 5820"}, {}, "5820"},
     };
     for (const Caso& k : casos) {
         // The copy comes before operacoes(), because the operations point into the object they
         // were made from. The log read below is that of this copy.
         Cartao c = k.c;
+        c.pedidoEsperado = k.pedido;
         QString falha;
         bool r = false;
         try {
-            r = CancelaPagamentoCartao("4711", c.operacoes());
+            r = CancelaPagamentoCartao(k.pedido, c.operacoes());
         } catch (const FalhaCartao& f) {
             falha = f.texto();
         }
